Some mistakes in the settings file are hard or impossible to trace from the log. If the placements object or one of its entries has the wrong type, the ids come out empty and nothing is logged. The same happens with a `request_timeout_ms` that is not a number or is out of range: it is ignored without a word. When a placement lacks an id, the log gives the key but not the placement, although all of them use the same keys. The log should identify each of these mistakes. Absent placements and an absent timeout should stay silent, and the values callers get must not change.

The cause is that the present code does not distinguish an absent value from a value of the wrong type. `placement()` fetches its entry with `member()` and passes it to `stringMember()`, which returns an empty string without logging when its `object` argument is not an object. The comment there justifies this with a placement whose whole entry is absent. An entry that is present but is a string or an array takes the same path, though, and that is a mistake in the file, not an omission.

The timeout has the same weakness. The condition accepts a number from 1 to 600000 and there is no `else`, so a quoted number or a value such as 600001 simply leaves `requestTimeoutMs_` at 0. The application delegate applies the limit only when it is above 0, so the build runs with the HTTP client's own limit, and nobody learns that the configured one was refused.

The third problem is a message that exists but says too little. `stringMember()` logs only the key, and `placement()` asks each entry for `api_key` and `spot_id`. If the `profile` entry has no `spot_id`, the line today is `settings: "spot_id" is missing or not a string`, which fits `stage_select` and `talk` equally well. I give `stringMember()` an optional prefix, so the same mistake reads `settings: "profile.spot_id" is missing or not a string`. The prefix defaults to empty, so calls for top-level strings keep their present text.

For the wrong types I add a small helper, `objectMember()`, which wraps `member()` and logs when the result is neither null nor an object. Logging inside `stringMember()` instead would be worse: it runs twice per placement, so one bad entry would give two lines, and it does not know the name of the entry it was handed. Logging inside `member()` would not work either, because the timeout goes through it too and is meant to be a number. The helper sits where the name is known and an object is expected, which is the placements object itself and each entry in it.

Take `"talk": "abc"` as an example. Under the present lines `member()` returns the string value, both `stringMember()` calls return empty, and the log stays silent. Under the new lines the ids are still empty, but the log has exactly one line about it, `settings: "talk" is not an object`. With `"request_timeout_ms": "2500"`, the result is 0 both before and after, and the new branch logs `settings: "request_timeout_ms" is not a number from 1 to 600000`. A numeric 2500.7 still becomes 2500 and logs nothing.

An explicit JSON null needs a decision. `member()` returns a null value for an absent key, so a key written as null looks the same to its callers. I treat both as absent and keep them silent, since writing null is a reasonable way to say that a build does without a placement or a timeout. If the placements object itself has the wrong type, only that is reported: looking up the names in it gives null, which `objectMember()` accepts quietly, so three further lines do not follow.

No getter result changes. `objectMember()` returns whatever `member()` found, even when the type is wrong, and `stringMember()` still turns that into an empty string. The timeout's range and its cast stay as they are. The comments on `stringMember()` and in `placement()` need rewording, because silence there now means either that the entry is absent or that its wrong type has already been logged.

A test can install a log sink, load a file with each mistake and call `reload()` between cases. It should pin one line for a mistyped entry, one for a mistyped placements object, the prefixed key for a missing id, and one line each for a quoted timeout and for 600001. It should also pin that absent or null placements and an absent or null timeout log nothing about themselves, and that the ids and the timeout come out empty or 0 in all these cases. Any existing check that compares the full text of a placement's missing-id line would need the prefix; I still have to check whether there is one.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Logs a member that is missing or mistyped, but returns empty without a word when `object` is not
-// an object, as for a placement whose whole entry is absent.
-std::string stringMember(const picojson::value& object, const char* key)
+// Logs a member that is missing or mistyped, with `prefix` before its key, since the placements
+// all have the same keys. Returns empty without a word when `object` is not an object: a mistyped
+// entry has been logged by objectMember() already, and an absent one is no mistake.
+std::string stringMember(const picojson::value& object, const char* key,
+                         const std::string& prefix = {})
 {
     if (!object.is<picojson::object>()) {
         return {};
@@ -26,7 +28,7 @@
     const picojson::object& members = object.get<picojson::object>();
     auto it = members.find(key);
     if (it == members.end() || !it->second.is<std::string>()) {
-        engine::log("settings: \"%s\" is missing or not a string", key);
+        engine::log("settings: \"%s%s\" is missing or not a string", prefix.c_str(), key);
         return {};
     }
     return it->second.get<std::string>();
@@ -45,11 +47,25 @@
     return it == members.end() ? null : it->second;
 }
 
+// As member(), for a member that should be an object. One that is there with another type is
+// logged and still returned, and reads as empty from then on. An absent one stays silent, and so
+// does an explicit null, which member() does not tell apart from it: a build may do without.
+const picojson::value& objectMember(const picojson::value& object, const char* key)
+{
+    const picojson::value& found = member(object, key);
+    if (!found.is<picojson::null>() && !found.is<picojson::object>()) {
+        engine::log("settings: \"%s\" is not an object", key);
+    }
+    return found;
+}
+
 Settings::Placement placement(const picojson::value& placements, const char* name)
 {
-    // A missing "nend" or a missing name arrives here as null, and both ids come out empty.
-    const picojson::value& entry = member(placements, name);
-    return {stringMember(entry, "api_key"), stringMember(entry, "spot_id")};
+    // When `placements` is not an object or lacks the name, the entry is null. Both ids come out
+    // empty then, as they do for an entry of the wrong type.
+    const picojson::value& entry = objectMember(placements, name);
+    const std::string prefix = std::string(name) + ".";
+    return {stringMember(entry, "api_key", prefix), stringMember(entry, "spot_id", prefix)};
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     baseUrl_ = stringMember(root, "app_master_base_url");
     titleReviewUrl_ = stringMember(root, "title_review_url");
     hintReviewUrl_ = stringMember(root, "hint_review_url");
-    const picojson::value& placements = member(root, "nend");
+    const picojson::value& placements = objectMember(root, "nend");
     stageSelect_ = placement(placements, "stage_select");
     profile_ = placement(placements, "profile");
     talk_ = placement(placements, "talk");
@@ -95,6 +111,9 @@
     if (const picojson::value& timeout = member(root, "request_timeout_ms");
         timeout.is<double>() && timeout.get<double>() >= 1 && timeout.get<double>() <= 600000) {
         requestTimeoutMs_ = static_cast<long>(timeout.get<double>());
+    } else if (!timeout.is<picojson::null>()) {
+        // The member is optional, so only one that is there and refused is worth a line.
+        engine::log("settings: \"request_timeout_ms\" is not a number from 1 to 600000");
     }
 }
 
